Several tests of the record helpers promise more than they check. The copy test says it covers every field, but a copy that drops the master pointer would pass. The comment on the signed byte limit calls a limit of zero or more an upper bound, while the helper returns the limit itself even for a smaller value. The category-code checks leave some wrong pairings untried, and the key test does not probe the codes on either side of 128. Make these tests pin the documented behaviour and correct the misleading comment, so that a regression there is caught. The helpers themselves stay as they are.

The weakness is in the tests and not in the helpers. Each of the four tests has a name or comment that states a rule, and each picks inputs for which a wrong helper gives the same answer as a right one. The header record_helpers.h documents the intended behaviour, so I can take every new expectation from it and leave the program alone.

The copy test is the clearest case. It sets flags 0x10, a first word of 3 and a last word of 9, then relies on item_equal and a comparison of words. By its description, item_equal compares the id, the normalised flags and, for an item that is not equipment, the stack and rot. It does not compare the info pointers. Suppose item_record_copy forgot info: to.info would stay null, both records would still carry 0x10, and every present check would pass. The middle two words have a similar gap, because they are 0 in the source and also 0 in a default item_t, so leaving them out changes nothing.

I therefore give words[1] and words[2] the values 5 and 7, and compare id, info, flags and words one by one. With the same faulty copy, to.info is null while from.info points at herb, so the info comparison fails. A copy that skipped words[1] would leave 0 where 5 is expected. The comparison runs after the ordinary copy and again after the self-copy, which today is followed by a look at the words alone. A small local lambda keeps the two passes identical, and its label tells which of them failed. I keep the item_equal check, since it also shows that the two records count as equal by the program's own rule.

The signed byte limit has a wrong comment as well as a gap. The comment says that a limit of zero or more is an upper bound, but the header says the result is the byte itself when it is 0 or more. The two readings agree for limit 5 with value 100 and for limit 0 with value 9, and those are the only such cases present. They part for limit 5 with value 2: an upper bound would give 2, while the documented helper gives 5. Someone who trusted the comment could rewrite the helper as a minimum and see the test pass.

I correct the comment and add that pair, together with limit 0 and value -4, where a minimum would give -4 and the helper gives 0. For negative limits the comment is already right, because the result there is the larger of the value and the magnitude. I add limit -3 with value -7, which must give 3, so that comparing magnitudes on both sides, which would give 7, is also ruled out. The case for -128 stays, since it guards the widening before the negation.

In the category-code loop, the refusals tried are code 0x21000061 against the test for 60, and 0x21000060 against the test for 63. The test for 61 is never given a wrong code, so a version that also accepted 0x21000060 would pass. Three codes and three tests make six wrong pairings, and I add the four that are absent. They sit in the same loop over kinds, so they also hold for kinds 6 to 10, where the kind alone would let the item through.

The key test names a bound of 128, but the nearest code it tries above that bound is 160, and the only accepted code is 65. A bound of 100 or of 150 would satisfy both. With a press edge on 127 the helper must answer true, and with the same edge on 128 it must answer false, which leaves 128 as the only bound that fits. I also add the key that is up in both polls, the one combination of the two states not yet tried, and it must answer false.

I considered rewriting the cases as parameterised tests, but that would move much code without making any check stronger. Extending the existing tables and checks in place keeps the tests readable. Every check that is there now remains in force, and no helper changes its result.

@@ -93,27 +93,39 @@
 TEST(ItemRecordHelpers, CopyTakesEveryFieldAndASelfCopyChangesNothing) {
   const unitinf_t herb = HelperMaster(6);
   item_t from = HelperItem(&herb, 0x10, 3);
+  // No field of the source has the value a default item_t starts with, so a field that the copy
+  // leaves out differs afterwards.
+  from.words[1] = 5;
+  from.words[2] = 7;
   from.words[3] = 9;
   item_t to;
+  // The fields are compared one by one as well, because item_equal does not compare the master
+  // pointers nor, for an item that is not equipment, the last two words.
+  const auto expect_same_fields = [&](const char* when) {
+    EXPECT_EQ(to.id, from.id) << when;
+    EXPECT_EQ(to.info, from.info) << when;
+    EXPECT_EQ(to.flags, from.flags) << when;
+    EXPECT_EQ(to.words, from.words) << when;
+  };
   EXPECT_EQ(&tovrane::data::item_record_copy(to, from), &to);
   EXPECT_TRUE(tovrane::data::item_equal(to, from));
-  // The words are compared on their own as well, so the 9 in the last one set is checked whatever
-  // item_equal looks at.
-  EXPECT_EQ(to.words, from.words);
+  expect_same_fields("copied");
   tovrane::data::item_record_copy(to, to);
-  EXPECT_EQ(to.words, from.words);
-}
-
-// A limit of zero or more is an upper bound: 100 under 5 gives 5. A negative one is a lower bound
-// of its magnitude: with -3, 1 is raised to 3 and 10 stays. For -128 the result 128 does not fit a
-// signed byte, so the negation must happen in a wider type.
+  expect_same_fields("copied onto itself");
+}
+
+// A limit of zero or more is the answer itself, whatever the value: 5 gives 5 for 100 and for 2
+// alike. A negative one is a lower bound of its magnitude: with -3, 1 and -7 are raised to 3 and
+// 10 stays. For -128 the result 128 does not fit a signed byte, so the negation must happen in a
+// wider type.
 TEST(ItemRecordHelpers, SignedByteLimit) {
   struct LimitCase {
     std::int8_t limit;
     std::int32_t value;
     std::int32_t result;
   };
-  for (const LimitCase c : {LimitCase{5, 100, 5}, LimitCase{0, 9, 0}, LimitCase{-3, 1, 3}, LimitCase{-3, 10, 10},
+  for (const LimitCase c : {LimitCase{5, 100, 5}, LimitCase{5, 2, 5}, LimitCase{0, 9, 0}, LimitCase{0, -4, 0},
+                            LimitCase{-3, 1, 3}, LimitCase{-3, -7, 3}, LimitCase{-3, 10, 10},
                             LimitCase{-128, 0, 128}}) {
     // The limit is widened to int because a stream would print a signed byte as a character.
     EXPECT_EQ(tovrane::data::signed_byte_limit(c.limit, c.value), c.result) << int{c.limit} << " " << c.value;
@@ -134,6 +146,11 @@
     EXPECT_EQ(tovrane::data::item_has_code_63(HelperItem(&code63, 0, 1)), coded) << kind;
     EXPECT_FALSE(tovrane::data::item_has_code_60(HelperItem(&code61, 0, 1))) << kind;
     EXPECT_FALSE(tovrane::data::item_has_code_63(HelperItem(&code60, 0, 1))) << kind;
+    // With these four, each test has refused both of the other codes.
+    EXPECT_FALSE(tovrane::data::item_has_code_60(HelperItem(&code63, 0, 1))) << kind;
+    EXPECT_FALSE(tovrane::data::item_has_code_61(HelperItem(&code60, 0, 1))) << kind;
+    EXPECT_FALSE(tovrane::data::item_has_code_61(HelperItem(&code63, 0, 1))) << kind;
+    EXPECT_FALSE(tovrane::data::item_has_code_63(HelperItem(&code61, 0, 1))) << kind;
   }
   // An item without a master answers false instead of reading through the null pointer.
   EXPECT_FALSE(tovrane::data::item_has_code_60(HelperItem(nullptr, 0, 1)));
@@ -209,6 +226,13 @@
   EXPECT_FALSE(tovrane::data::key_went_down(65)) << "held";
   Key(65, false, true);
   EXPECT_FALSE(tovrane::data::key_went_down(65)) << "released";
+  Key(65, false, false);
+  EXPECT_FALSE(tovrane::data::key_went_down(65)) << "up in both polls";
+  // The same press edge on the last code below the bound and on the first one past it.
+  Key(127, true, false);
+  EXPECT_TRUE(tovrane::data::key_went_down(127)) << "last code below 128";
+  Key(128, true, false);
+  EXPECT_FALSE(tovrane::data::key_went_down(128)) << "128 itself";
   // Code 160 has a genuine press edge, so only the bound of 128 can make this false. Codes -1 and
   // 1000 must be turned away before they index the key state.
   Key(160, true, false);
